The loan history tests say too little about which loans the screen works on. The whole-history check and the check after an issue only count rows, so a list with the wrong loans would pass. Refused issues, renewals and returns are checked by their messages alone, so a refusal that still wrote a loan would go unnoticed. Please make these checks look at the loans themselves. Also cover learners, educators and staff who share a member number, returning a copy picked from the list, and renewing a loan whose due date has to move.

The User Loan History screen has one main duty: to show the loans of one member, and to issue, renew and return copies for that member. A test of it is therefore only as good as what it says about the loans. Several of the present checks stop short of that, because they look at a row count or a message and leave the loans unexamined.

The clearest case is the switch to the whole history. The test compares the statement that is sent, and then expects `rows(*screen, "gridLoans").size()` to be 2. That number says nothing about which two loans are listed. A grid holding A1 and A3 has two rows, and so does a grid holding A1 twice, and both would pass this line.

The check after an issue has the same weakness. `loans()` proves that the table holds A2 for learner 12, and `optCurrent` is checked, but the grid is only asked for a size of 1. If the list kept one unrelated row, the test would still pass. What matters to the user is that the copy just issued is the one in the list, with the due date 2026-12-07.

To compare contents I want the accession numbers out of the grid. `column` in the screen driver already returns one column of a grid, and column 4 is the accession, as the existing row checks with `section('|', 3, 3)` confirm. The one complication is order: the history statement has no ORDER BY clause, so the order of the rows is up to the database. A small fixture helper, `listed`, reads that column and sorts it, so that the tests compare the set of loans without relying on an order nobody promised.

I considered comparing complete rows everywhere instead. That would tie every new case to book titles and authors, which have nothing to do with whose loans are shown. Accession numbers identify the copies, so they are enough in most places. Where dates matter, I compare from the accession cell onwards.

For the whole history the dates do matter, because a returned loan is told from an open one by its return date. With the present line, the input of A1 open and A2 returned gives just the number 2. With the new lines the sorted list has to be A1 and A2, the A1 row has to end in `A1|2026-11-30|`, and the A2 row has to end in `A2|2026-10-30|2026-10-29`. The exact list of two accessions also implies the old count, so replacing the count loses nothing.

The second weakness is in the refusals. After the unknown number, the reference item and the copy already out, the test compares three prompts. It does not look at the loans table afterwards. A screen that showed the right message and then inserted the loan anyway would pass. The same is true of the issue to member 13 and of the renewals and returns attempted after A1 has come back.

The remedy is to compare `loans()` after each group of refusals. In the issue test I keep the table's contents as `issued`, right after the successful issue has been verified, and compare with it twice. That states the intent directly: nothing has changed since then. For member 13 I also expect an empty list, since that member has no loans. In the return test the expected row is written out, with A1 closed, because the refused renewal must leave both its returned flag and its extension count alone.

The third gap is the kind of member. The history statement filters on both `memberid` and `membertype`, and the header describes the kinds as "L", "E" and "S". The number alone does not identify a person, so the interesting case is three loans under one number, one for each kind. The new test runs this for learner 12, educator 21 and staff member 3, and clears the transactions between rounds. I open the screen only for numbers that exist for that kind in the fixture, because how the member panel treats an unknown educator or staff number is a separate question.

Take staff member 3 as an example. A1 is lent to learner 3, A2 to educator 3 and A3 to staff member 3. The screen opened for "S" and 3 must list A3 and nothing else, both in the current loans and in the whole history. If the `membertype` condition were lost from either statement, all three copies would appear and the comparison would fail.

The fourth gap is acting on a copy that was picked rather than typed. The `act` helper always types the accession first, while a user is as likely to click the accession in the list and then press a button. The new test gives educator 21 two loans, clicks the cell of A3 and presses Return. A3 has to be closed and A2 has to stay open, so a return that took the wrong row would show. It then follows A3 out of the current list, into the history, and checks that switching back to the current loans shows A2 alone.

The last case is a renewal whose due date really moves. The fixture fixes the day at 2026-11-23, and a normal loan to a learner is extended by 7 days counted from today. For a loan due on 2026-11-25 the renewal should therefore give 2026-11-30. Counting from the old due date would give 2026-12-02, and leaving the date alone would give 2026-11-25, so this one input separates all three behaviours. A second loan, A2, is there to show that the renewal touches only the copy it was asked for.

I leave issues to educators and staff out of this. Their loan period and item limit come from settings rows that probably differ by category, and an expected due date would be a guess. Returning a copy that is not overdue does not depend on those values in any result I compare, and that is why the educator case uses a return. The new cases also pass neutral display names, since the screen takes whatever name it is given.

Nothing in the program has to change for this, and the fixture needs only the one helper. The points worth holding on to are which copies are listed, which rows are in the table after each action, and that a refusal leaves that table exactly as it was.

@@ -19,6 +19,14 @@
         auto screen = std::make_unique<FrmuserloanHistory>();
         screen->setMember(type, id, name);
         return screen;
+    }
+    // The accession numbers in the list. They are sorted, because the screen's statements name no
+    // order and the tests should not depend on one.
+    QStringList listed(FrmuserloanHistory &screen)
+    {
+        QStringList accessions = column(screen, "gridLoans", 4);
+        accessions.sort();
+        return accessions;
     }
     // The accession is typed first, because every action button reads it from the box.
     void act(FrmuserloanHistory &screen, const QString &accession, const char *button)
@@ -50,12 +58,80 @@
     // History drops the "returned = false" filter, so both of learner 12's loans appear.
     click(*screen, "optHistory");
     EXPECT_EQ(sent_, QStringList{"SELECT tblLibTransactions.MemberType, tblLibTransactions.MemberID, tblLibTransactions.AccessionID, tblLibTransactions.IssueDate, tblLibTransactions.DueDate, tblLibTransactions.ReturnDate,  tblLibItems.Author1, tblLibItems.Title FROM tblLibTransactions INNER JOIN tblLibItems ON tblLibTransactions.ItemID = tblLibItems.ItemID where memberid = 12 and membertype = 'L'"});
-    EXPECT_EQ(rows(*screen, "gridLoans").size(), 2);
+    EXPECT_EQ(listed(*screen), (QStringList{"A1", "A2"}));
+    // From the accession on, only the loan that came back has a return date.
+    const QStringList history = rows(*screen, "gridLoans");
+    EXPECT_EQ(history.filter(QString("|A1|")).join('\n').section('|', 3), "A1|2026-11-30|");
+    EXPECT_EQ(history.filter(QString("|A2|")).join('\n').section('|', 3), "A2|2026-10-30|2026-10-29");
     // Clicking an accession number picks the item.
     child<SpreadGrid>(*screen, "gridLoans")->clickCell(4, 2);
     EXPECT_EQ(child<QLineEdit>(*screen, "txtAccNo")->text(), rows(*screen, "gridLoans")[1].section('|', 3, 3));
     child<SpreadGrid>(*screen, "gridLoans")->clickCell(3, 1);
     EXPECT_EQ(child<QLineEdit>(*screen, "txtAccNo")->text(), rows(*screen, "gridLoans")[1].section('|', 3, 3));
+}
+
+TEST_F(LoanHistory, ListsOnlyLoansOfTheMembersOwnKind)
+{
+    // A number alone does not name a member: a learner, an educator and a staff member may share it.
+    const struct {
+        const char *kind;
+        int number;
+        const char *name;
+        const char *accession;
+    } members[] = {
+        {"L", 12, "Learner, Test", "A1"},
+        {"E", 21, "Educator, Test", "A2"},
+        {"S", 3, "Staff, Test", "A3"},
+    };
+    for (const auto &member : members) {
+        SCOPED_TRACE(member.name);
+        library("Delete from tblLibTransactions");
+        lend("A1", 1, "L", member.number, QDate(2026, 11, 30));
+        lend("A2", 2, "E", member.number, QDate(2026, 11, 30));
+        lend("A3", 3, "S", member.number, QDate(2026, 11, 30));
+        auto screen = open(member.kind, member.number, member.name);
+        EXPECT_EQ(child<QLineEdit>(*screen, "txtUsr")->text(), QString(member.name));
+        EXPECT_EQ(listed(*screen), QStringList{QString(member.accession)});
+        // The whole history is wider in time, but not in whose loans it shows.
+        click(*screen, "optHistory");
+        EXPECT_EQ(listed(*screen), QStringList{QString(member.accession)});
+    }
+}
+
+TEST_F(LoanHistory, ReturnsTheCopyPickedFromTheList)
+{
+    lend("A2", 2, "E", 21, QDate(2026, 11, 27));
+    lend("A3", 3, "E", 21, QDate(2026, 11, 30));
+    auto screen = open("E", 21, "Educator, Test");
+    ASSERT_EQ(listed(*screen), (QStringList{"A2", "A3"}));
+    // Nothing is typed here: the click on the accession fills the box that the button reads.
+    const int row = int(column(*screen, "gridLoans", 4).indexOf(QString("A3"))) + 1;
+    child<SpreadGrid>(*screen, "gridLoans")->clickCell(4, row);
+    click(*screen, "cmdReturn");
+    EXPECT_EQ(messages_->prompts(), QStringList{"Your item has been returned"});
+    EXPECT_EQ(loans(), (QStringList{"A2|E|21|2026-11-13|2026-11-27|False|0",
+                                    "A3|E|21|2026-11-16|2026-11-30|True|0"}));
+    // The returned copy leaves the current loans but stays in the history.
+    EXPECT_EQ(listed(*screen), QStringList{"A2"});
+    click(*screen, "optHistory");
+    EXPECT_EQ(listed(*screen), (QStringList{"A2", "A3"}));
+    click(*screen, "optCurrent");
+    EXPECT_EQ(listed(*screen), QStringList{"A2"});
+}
+
+TEST_F(LoanHistory, RenewsFromTodayAndNotFromTheOldDueDate)
+{
+    // Today is 2026-11-23, so the 7-day extension gives 2026-11-30. Counted from the old due date
+    // it would give 2026-12-02.
+    lend("A1", 1, "L", 12, QDate(2026, 11, 25));
+    lend("A2", 2, "L", 12, QDate(2026, 11, 27));
+    auto screen = open("L", 12, "Learner, Test");
+    act(*screen, "A1", "cmdRenew");
+    EXPECT_EQ(messages_->prompts(), QStringList{"Your item has been renewed"});
+    // Only the copy asked for is renewed, and both loans are still current.
+    EXPECT_EQ(loans(), (QStringList{"A1|L|12|2026-11-11|2026-11-30|False|1",
+                                    "A2|L|12|2026-11-13|2026-11-27|False|0"}));
+    EXPECT_EQ(listed(*screen), (QStringList{"A1", "A2"}));
 }
 
 TEST_F(LoanHistory, IssuesDueFromTodayAndReturnsToTheCurrentList)
@@ -70,7 +146,10 @@
     EXPECT_EQ(loans(), QStringList{"A2|L|12|2026-11-23|2026-12-07|False|0"});
     // After issuing, the screen switches back to current loans, which now list the one new loan.
     EXPECT_TRUE(child<QRadioButton>(*screen, "optCurrent")->isChecked());
-    EXPECT_EQ(rows(*screen, "gridLoans").size(), 1);
+    EXPECT_EQ(listed(*screen), QStringList{"A2"});
+    EXPECT_EQ(column(*screen, "gridLoans", 5), QStringList{"2026-12-07"});
+    // Every issue after this one is refused, so the table must stay as it is now.
+    const QStringList issued = loans();
 
     messages_->clear();
     // These are an unknown number, a reference item and the copy just issued.
@@ -79,12 +158,15 @@
     EXPECT_EQ(messages_->prompts(), (QStringList{"This accession number does not exist",
                                                  "This item is a restricted or reference item and is not availabe for loan.",
                                                  "This accession number is still out on loan and must be returned before it can be issued again"}));
+    EXPECT_EQ(loans(), issued);
     // Member 13 is not among the current members, so even an item that exists cannot be issued to
     // them.
     auto gone = open("L", 13, "Old, Boy");
     messages_->clear();
     act(*gone, "A3", "cmdissue");
     EXPECT_EQ(messages_->prompts(), QStringList{"This member number does not exist"});
+    EXPECT_EQ(loans(), issued);
+    EXPECT_TRUE(rows(*gone, "gridLoans").isEmpty());
 }
 
 TEST_F(LoanHistory, AReservedItemMayBeRenewedHereButNotAtTheDesk)
@@ -119,6 +201,8 @@
     act(*screen, "A1", "cmdRenew");
     act(*screen, "A1", "cmdReturn");
     act(*screen, "nope", "cmdReturn");
+    // The refused requests leave the closed loan as the return left it.
+    EXPECT_EQ(loans(), QStringList{"A1|L|12|2026-11-16|2026-11-30|True|0"});
     // Once A1 is returned, neither renewing nor returning it again is accepted.
     EXPECT_EQ(messages_->prompts(), (QStringList{"This accession number is not on loan and cannot be renewed",
                                                  "This accession number is not on loan and cannot be returned",
